When a log stream test fails, its output often doesn't say what went wrong. A missing backup log looks like an empty one, and a mismatch in the 800-line log prints both texts whole. A stream that breaks during a helper-written entry isn't reported there, and a pipe that can't be created isn't reported at all. In the threads test, a truncated entry gives no hint of its position. Two checks are also too weak: a deleted obstacle counts as left in place, and trailing junk on a "begin" line is accepted. Failures should name their actual cause, and both gaps should be closed.

These tests compare log files byte by byte, which is the right approach, but several of them say little when they fail. I want each failure to point at the step that went wrong. While doing that, I also want to close two places where a wrong result passes today.

The first problem is `read_bytes`. It answers an empty string for a file that cannot be opened, so the check on `lazy.prev.log` shows the same actual value, `""`, whether the backup is missing or empty. Those are different faults: the first suggests the rename never happened, the second that the content was lost. The check on `run.prev.log` for the cases where nothing is said has the same weakness.

The second problem is volume. The long-entry test builds 800 lines and compares them with a plain `EXPECT_EQ`. If one line has the wrong indent, the message carries both complete texts, and the useful part is one line somewhere inside them. Suppose line 400 of the text gets 12 spaces instead of 13. I want the output to say that line 401 of the file is `"            line 400\n"` instead of the same text with one more space. The file line is 401 because the numbering in the text starts at 0.

One helper in the fixture, `file_holds`, can serve both needs. It first asks whether a regular file is at the path and says so if there is none. Otherwise it reads the bytes and compares the whole strings, so it is as strict as the equality it replaces. Only on a mismatch does it look for the first differing position, count the line breaks before it, and show that line from each text. Returning a `testing::AssertionResult` lets the calling test keep its own `EXPECT_TRUE`, so the failure is still reported at the line of the test.

The helper has a few boundaries to get right. Both texts agree up to the first difference, so the differing line starts at the same offset in each, and one `start` is enough. If one text simply ends early, its line may be empty and is shown as `""`. If the only difference is a missing line break, the two lines would look identical without their ends, so I keep the `\n` in the extracted text and let `testing::PrintToString` escape it. The case where `find` answers `npos` needs its own branch, because adding 1 to it would wrap around to a length of 0 when `start` is 0.

I do not convert every comparison. The ones on short texts are readable as they stand, since the expected bytes fit on a few lines. The helper goes where a missing file or a long text makes the plain comparison misleading, and those are the long log and the two backup files.

Next is the fixture's `entry` function. It inserts the text, flushes and returns without looking at the stream. Once a flush fails, the standard stream sets its bad bit and ignores later insertions, so a test that writes several entries only finds out at the final comparison that text is missing. Checking `stream.good()` right after the flush names the entry and its channel. The text is cut to 60 characters, as the long test passes all 800 lines in one call. A null name is allowed there, so the message must not stream a null pointer. The test of a stream without a file expects a bad stream, but it writes through a `LogChannel`, so this check does not affect it.

The pipe case ignores the result of `mkfifo`. The neighbouring cases use `create_directory` and `create_symlink`, which throw on failure, but a failed `mkfifo` leaves nothing at the backup's name. The previous log would then probably be moved there as usual, and the test would complain about a missing notice, which blames the logging code for a set-up fault. I turn the failure into a `filesystem_error` that carries the path and the `errno` value, so all the lambdas that make something other than a plain file fail in the same way. The error code is built before the exception object, so that nothing in between can change `errno`. An assertion inside the lambda would also report it, but the case would carry on with a wrong set-up.

After the run, the same test claims that the obstacle is left as it stood, yet it only checks that no regular file is at that name. If the program deleted the folder, `symlink_status` would answer a not-found status, `is_regular_file` would be false, and the check would pass. I take the status once and also require that something exists. Using `symlink_status` matters here, because a check that follows links would call the dangling link missing. The notice itself says the previous log is not kept because of what is there, so requiring the obstacle to remain asks for nothing new from the program.

In the threads test, `sscanf` stops after the second number. A line such as `warning: begin 3 17junk` therefore yields 2 conversions with `t` as 3 and `i` as 17, and if the next two lines are right, the entry counts as whole. Comparing the complete line with the text rebuilt from those numbers rejects it. I keep the `sscanf` check, since it supplies the numbers and already prints a line that does not parse.

The remaining assertions in that loop need context. If the file stops in the middle of an entry, the bare `getline` assertion reports only that a value was false. I add the last line that was read, so a log ending after `warning: begin 3 17` says exactly that. The comparisons of the middle and end lines likewise name the line before them, which helps to locate the spot among thousands of lines.

All of this stays within the test code. The helper and the pipe case need the standard headers for `mismatch`, `count`, `size_t`, `errno` and `error_code`. With a program that works, the same files are written and the existing byte comparisons hold as before. To confirm the messages themselves, it is enough to alter an expected line by hand for a moment and see that the output names that line.

@@ -11,10 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,36 @@
     LogStream::Sentry sentry(stream);
     stream.rdbuf()->begin_entry(name, level, 0);
     stream << text << std::flush;
+    // A stream that has gone bad ignores all later text, so a failure is told at its entry and not
+    // only by the bytes missing at the end.
+    EXPECT_TRUE(stream.good()) << "the stream is bad after the entry "
+                               << testing::PrintToString(text.substr(0, 60)) << " of channel "
+                               << (name ? name : "(no name)");
+  }
+
+  // Compares a whole file and names the first line that differs. read_bytes alone gives an empty
+  // text for a missing file, and a plain comparison of long texts prints both in full.
+  static testing::AssertionResult file_holds(const std::string& path,
+                                             const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+      return testing::AssertionFailure() << "no regular file at " << path;
+    const std::string actual = read_bytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(actual.begin(), differ, '\n') + 1;
+    // The texts agree up to `differ`, so the line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // The line end is shown too, as it may be all that differs.
+    const auto line_of = [start](const std::string& text) {
+      const std::size_t end = text.find('\n', start);
+      return testing::PrintToString(
+          text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << path << ": line " << number << " is " << line_of(actual)
+                                       << " instead of " << line_of(expected);
   }
   TempFolder folder;
 };
@@ -117,7 +151,7 @@
   std::string expected = "[x] warning: ";
   for (int i = 0; i < 800; ++i)
     expected += (i ? std::string(13, ' ') : "") + "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(read_bytes(path), expected);
+  EXPECT_TRUE(file_holds(path, expected));
 }
 
 TEST_F(LogStreamTest, ChannelsOnAnExplicitStream) {
@@ -148,7 +182,7 @@
   entry(stream, "x", log_information, "now\n");
   EXPECT_TRUE(stream.rdbuf()->is_open());
   EXPECT_EQ(read_bytes(path), "[x] now\n");
-  EXPECT_EQ(read_bytes(folder / "lazy.prev.log"), "previous run\n");
+  EXPECT_TRUE(file_holds(folder / "lazy.prev.log", "previous run\n"));
 }
 
 // What stands at the previous log's name and is not the program's is kept,
@@ -164,7 +198,15 @@
   const Case cases[] = {
       {"folder", [](const fs::path& at) { fs::create_directory(at); }, "is a folder"},
       {"dangling link", [](const fs::path& at) { fs::create_symlink("gone.log", at); }, "is a link"},
-      {"pipe", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }, "is a pipe"},
+      {"pipe",
+       [](const fs::path& at) {
+         // Fails as create_directory and create_symlink do, by an exception that names the path.
+         if (::mkfifo(at.c_str(), 0600) != 0) {
+           const std::error_code error(errno, std::generic_category());
+           throw fs::filesystem_error("cannot make a pipe", at, error);
+         }
+       },
+       "is a pipe"},
       {"file", [](const fs::path& at) { log_testing::write_bytes(at.string(), "older\n"); }, ""},
       {"link to a file",
        [](const fs::path& at) {
@@ -194,11 +236,14 @@
                 0u)
           << log;
       EXPECT_NE(log.find("[x] now\n"), std::string::npos) << log;
-      // Left as it stood.
-      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(backup)));
+      // Left as it stood. Something deleted is not a regular file either, so it also has to be
+      // there still.
+      const fs::file_status left = fs::symlink_status(backup);
+      EXPECT_TRUE(fs::exists(left)) << "what stood at " << backup << " is gone";
+      EXPECT_FALSE(fs::is_regular_file(left)) << backup << " is now a regular file";
     } else {
       EXPECT_EQ(log, "[x] now\n");
-      EXPECT_EQ(read_bytes(backup.string()), "previous run\n");
+      EXPECT_TRUE(file_holds(backup.string(), "previous run\n"));
     }
   }
 }
@@ -248,12 +293,14 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "warning: begin %d %d", &t, &i), 2) << line;
     // Threads may mix in any order, but the numbers of each one have to rise by one from 0.
     ASSERT_EQ(i, next[t]) << "thread " << t;
+    const std::string suffix = std::to_string(t) + " " + std::to_string(i);
+    // sscanf stops after the second number, so only this sees other text at the end of the line.
+    ASSERT_EQ(line, "warning: begin " + suffix);
     std::string middle, end;
-    ASSERT_TRUE(std::getline(in, middle));
-    ASSERT_TRUE(std::getline(in, end));
-    const std::string suffix = std::to_string(t) + " " + std::to_string(i);
-    ASSERT_EQ(middle, indent + "middle " + suffix);
-    ASSERT_EQ(end, indent + "end " + suffix);
+    ASSERT_TRUE(std::getline(in, middle)) << "the file ends after \"" << line << "\"";
+    ASSERT_TRUE(std::getline(in, end)) << "the file ends after \"" << middle << "\"";
+    ASSERT_EQ(middle, indent + "middle " + suffix) << "after \"" << line << "\"";
+    ASSERT_EQ(end, indent + "end " + suffix) << "after \"" << middle << "\"";
     ++next[t];
     ++whole;
   }
